Opening a key of the system registry fails when the user holds fewer rights to it than the caller asks for, even if the user may read its values. TRegistry asks for KEY_ALL_ACCESS by default, so a Shell Folders key that is read-only for the user looks missing, although the store only ever reads values. OpenKey should give a usable key whenever the key exists and the user may query its values, also when creation is allowed. A key that is missing and cannot be created, or whose values the user may not query, should still give 0.

OpenKey makes one system call, RegCreateKeyExW or RegOpenKeyExW depending on canCreate, and passes the caller's access mask through unchanged. Any result other than ERROR_SUCCESS becomes 0. A key that does not exist and a key that exists but refuses one of the requested rights therefore look the same to the caller. The RegistryStore interface gives 0 a narrower meaning: the key does not exist and may not be created.

The difference matters because of the mask that normally arrives. TRegistry sets Access to KEY_ALL_ACCESS, which is 0xF003F and includes the rights to set values, create subkeys and change the key's security. Windows grants an open request completely or not at all, unless the caller asks for the maximum allowed. If a profile's administrator has made a key read-only for the user, the whole request fails, although the user could read every value in that key.

The program opens the Shell Folders key this way, both in the start-up code and in the shell link code, and a locked-down profile is a plausible place for that key to be read-only. The folders would be there to read, yet the open would report that there is no key. What those callers do after a failed open is probably some error path, and in this situation it would be the wrong one.

The store does not need the rights it is refused. Its interface offers opening, closing and two value queries, and nothing that writes. Reading a value through RegQueryValueExW takes exactly one right, KEY_QUERY_VALUE, which is 0x0001. So if the full request ends in ERROR_ACCESS_DENIED, I can ask again for that right alone and still return a handle that does everything the store can do with a key.

I considered KEY_READ for the second attempt, since the interface already knows that name. Its value 0x20019 also covers enumerating subkeys, change notification and reading the security descriptor, none of which the store uses. A key that grants only value queries would be refused again. Because KEY_READ contains KEY_QUERY_VALUE, asking for the smaller right succeeds on every key where KEY_READ would, so one fallback step is enough and I need no ladder of masks.

Another option is to ignore the caller's mask and always open with KEY_QUERY_VALUE. That is shorter, but then Access would have no effect on this store, even where the user holds all the rights. I prefer to honour the request first and reduce it only when the system refuses. Changing the default in TRegistry would be the wrong place: the mask is part of its public behaviour, the memory store records it for tests, and a caller that sets KEY_ALL_ACCESS explicitly would still fail on a read-only key.

The creating case needs a little care. RegCreateKeyExW opens an existing key with the requested rights, so with canCreate set a read-only key is refused just as it is by RegOpenKeyExW. The second attempt should only open, because a refused creation cannot be repaired by asking for fewer rights on the result. If the key exists, the plain open finds it. If the refusal came from a parent that does not let the user create subkeys, the plain open reports that the key is missing, and the caller gets 0 as it does today.

Take a key that grants the user 0x20019 and a call with access 0xF003F and canCreate false. Under the present lines RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, the test against ERROR_SUCCESS fails, and OpenKey returns 0. Under the new lines the same first call returns 5, the second call asks for 0x0001 and succeeds, and on a fresh store OpenKey returns handle 1. With canCreate true the first call is RegCreateKeyExW instead, and the outcome is the same.

Now take a key that does not exist, again with canCreate false. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, both before and after, and the result is 0. The second attempt depends on ERROR_ACCESS_DENIED only, so a missing key costs no extra system call, and other errors are not hidden behind a retry. If the user may not even query values, both attempts are refused and the result is 0 as well. A caller that already asks for just KEY_QUERY_VALUE and is refused causes one redundant call, which is harmless and not worth its own condition.

Two attempts and two ways of opening make this a good moment to settle who owns the HKEY. At present a raw handle goes into keys_, and both the destructor loop and CloseKey have to remember RegCloseKey. There is also a small gap between the successful open and the assignment into the map: if the map's allocation throws, nobody closes the key. Passing raw handles through more helper functions would widen that kind of gap.

I therefore wrap the handle in a std::unique_ptr with a deleter that calls RegCloseKey, and let keys_ hold that type. OpenExisting and OpenOrCreate fill the owner on success only and return the system's error code, and OpenBestGranted decides on the second attempt and returns either an owned key or an empty one. The explicit destructor is then unnecessary, because destroying the map closes what is still open. CloseKey becomes an erase by handle, which does nothing for an unknown handle, just as the present lookup does. Handle numbers still come from next_ and are still used up only by successful opens.

The two RegQueryValueExW calls have to take the raw handle out of its owner, and nothing else about them changes. They work on a handle that carries only KEY_QUERY_VALUE, because that is the right the system checks for them. The comment at the top should also mention the reduced opening, since someone who later adds a writing operation to this store must know that an open key may not carry the rights that were requested.

A test should create a key below HKEY_CURRENT_USER with a string value, restrict its access list to reading for the current user, and open it through the store with KEY_ALL_ACCESS, once with canCreate and once without. Both opens should give a nonzero handle, and the string should read back with its terminating zero. A second case should remove the query right as well and expect 0, and a missing key opened without canCreate should still give 0. The test has to restore the access list before it deletes the key, otherwise its own clean-up may be refused.

@@ -1,9 +1,13 @@
 // HKEY_CURRENT_USER of the system registry behind the registry-store interface. The system keeps
 // strings in UTF-16; the store hands them out in UTF-8 with one terminating zero, as every other
-// store does, so that TRegistry reads them alike everywhere.
+// store does, so that TRegistry reads them alike everywhere. A key that the user may not open with
+// the rights asked for is opened with the right to query its values alone, if the user has that.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Wide.h"
@@ -17,35 +21,63 @@
 
 namespace {
 
+// Closes a key of the system when its owner goes.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the existing key `name` below HKEY_CURRENT_USER with the rights in `access`. Fills `key`
+// on success only; returns the system's error code.
+LONG OpenExisting(const std::wstring& name, REGSAM access, OwnedKey& key) {
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &opened);
+    if (result == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return result;
+}
+
+// The same, but a missing key is made first, together with its missing parents.
+LONG OpenOrCreate(const std::wstring& name, REGSAM access, OwnedKey& key) {
+    HKEY opened = nullptr;
+    const LONG result =
+        RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        access, nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS) {
+        key.reset(opened);
+    }
+    return result;
+}
+
+// Opens a key with the rights asked for or, when the system refuses them, with the one right that
+// reading a value takes: the store does nothing else with an open key. Empty when neither works.
+OwnedKey OpenBestGranted(const std::wstring& name, bool canCreate, REGSAM access) {
+    OwnedKey key;
+    const LONG result =
+        canCreate ? OpenOrCreate(name, access, key) : OpenExisting(name, access, key);
+    if (result == ERROR_ACCESS_DENIED) {
+        // Fewer rights do not help to create a key, so this only looks for an existing one.
+        OpenExisting(name, KEY_QUERY_VALUE, key);
+    }
+    return key;
+}
+
 class SystemRegistry : public RegistryStore {
 public:
-    ~SystemRegistry() override {
-        for (const auto& [handle, key] : keys_) {
-            RegCloseKey(key);
-        }
-    }
-
     RegKey OpenKey(const std::string& path, bool canCreate, std::uint32_t access) override {
-        const std::wstring name = win32::Wide(CompactKeyPath(path));
-        HKEY key = nullptr;
-        const LONG result =
-            canCreate ? RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr,
-                                        REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr)
-                      : RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, access, &key);
-        if (result != ERROR_SUCCESS) {
+        OwnedKey key = OpenBestGranted(win32::Wide(CompactKeyPath(path)), canCreate, access);
+        if (!key) {
             return 0;
         }
         const RegKey handle = next_++;
-        keys_[handle] = key;
+        keys_.emplace(handle, std::move(key));
         return handle;
     }
 
     void CloseKey(RegKey key) override {
-        const auto it = keys_.find(key);
-        if (it != keys_.end()) {
-            RegCloseKey(it->second);
-            keys_.erase(it);
-        }
+        keys_.erase(key);
     }
 
     std::optional<ValueInfo> QueryValueInfo(RegKey key, const std::string& name) override {
@@ -86,13 +118,13 @@
         LONG result;
         // The value may grow between the size query and the read; ask again then.
         do {
-            result =
-                RegQueryValueExW(it->second, valueName.c_str(), nullptr, &type, nullptr, &size);
+            result = RegQueryValueExW(it->second.get(), valueName.c_str(), nullptr, &type, nullptr,
+                                      &size);
             if (result != ERROR_SUCCESS) {
                 return std::nullopt;
             }
             raw.resize(size);
-            result = RegQueryValueExW(it->second, valueName.c_str(), nullptr, &type,
+            result = RegQueryValueExW(it->second.get(), valueName.c_str(), nullptr, &type,
                                       raw.empty() ? nullptr : raw.data(), &size);
         } while (result == ERROR_MORE_DATA);
         if (result != ERROR_SUCCESS) {
@@ -112,7 +144,7 @@
         return Value{static_cast<RegDataType>(type), std::move(data)};
     }
 
-    std::map<RegKey, HKEY> keys_;
+    std::map<RegKey, OwnedKey> keys_;
     RegKey next_ = 1;
 };
 
